The settings store contract tests check short, hand-picked orders of calls. In the deletion test, a deleted key is read back through one typed getter at most, and never after a reopen. A back end that goes wrong only after a long mix of writes, type changes, single and batched deletes and reopenings could still pass. We want every back end held to a simple reference over such sequences, on one thread and on several at once. Deleted keys should read as absent everywhere, and no back end should report a save problem while its contents are compared. Failures must be reproducible and readable.

The contract tests state what a settings store promises, and each test does so with a short script of calls chosen by hand. That works well for exact values and for single rules, but it covers just the orders someone thought of. A store that keeps state in two places, such as a map in memory and entries in a file or page, tends to fail where operations interact: a key is written as an int, deleted in a batch, written as a float, and then the store is reopened.

The deletion test shows a smaller gap of the same kind. After the first round of deletes it compares the remaining keys, then asks `getInt("a", -1)` and `getFloat("f", -1.0f)`. The keys "ab" and "c" are deleted as well, but no getter is asked about them there, and `hasKey()` is not asked about any deleted key. After the reopen, the remaining keys are compared again, but no deleted key is read individually.

Take a back end that erases the value of "f" but leaves it marked as present. Under the present lines `getFloat("f", -1.0f)` gives -1.0f, the listing has the right size, and the test passes although `hasKey("f")` is true. With the new check, "f" is in the list of gone keys, `hasKey("f")` has to be false, and the test fails with the key's name in the trace. The same list is checked again after the reopen, so a deleted entry that comes back through a getter is caught too.

For the interactions I want a reference model, and the natural one is a `std::map` from key to `Value`. The contract is exactly that of a map: one value per key, the last write decides the type, and deleting a missing key does nothing. `expectHolds` already takes such a map, so a test that updates a map next to the store can use the existing comparison as it is.

I considered adding more scripted cases instead. Each one would cover one more order and need its own expected map, and the number of useful orders grows much faster than anyone would write them. Generated sequences cover many orders with little code. The scripted tests stay, because their expected values are written out by hand and do not depend on the model being right.

A generated test is useful only if it can be repeated. I build each history from a seed with `std::mt19937`, whose output the standard fixes, and reduce the numbers with `%`. The standard distributions may give different results in different libraries, so I avoid them. The slight bias of `%` does not matter here. Each history is built as a list of `Step` values before it runs, and each step can describe itself, so a failure prints the whole trail of steps that led to it.

The key pool is small on purpose. With eight keys the steps keep hitting the same entries, which is what produces overwrites, type changes and writes after deletes. The keys are also near neighbours: "a", "a ", "A", "ab" and "a%" would expose trimming, case folding or pattern matching. The empty key, a quote and a non-ASCII key are there as well.

The value pool holds both 1 and 1.0f. If a back end kept the old type when the number looks the same, a history that sets "a" to 1 and then to 1.0f would show it: `expectHolds` compares the alternatives, so an int 1 does not pass for a float 1.0f. The pool also holds -0.0f and a NaN with a payload, which only a comparison by bits can judge. None of the values is 12345 or 0.5f, because those serve as the defaults that mean "not found".

Reopenings should not depend on the draw, so every tenth step is one. A history of 60 steps therefore has 54 calls and 6 reopenings, and three histories give 162 calls and 18 reopenings per back end. The file store makes each write a transaction, so I keep these numbers modest. The model carries over from one history to the next, so the later ones start on a store that already holds older entries, and the trail carries over as well.

After every step the test compares the full contents and also checks that each pool key missing from the model reads as absent. Checking after each step, and not just at the end, matters because a later write can hide an earlier mistake. Once something has failed, the following steps would only repeat the same news, so the test returns. A failed reopening probably leaves no store to call, so the step runs inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before the next call.

Holding the right values is also not the whole promise. The store interface has `saveProblem()`, which is documented as empty while everything is saved. A page store whose write was refused keeps the value for the session, so a live comparison alone would look correct. I ask for an empty `saveProblem()` inside `expectHolds`, before the sizes are compared, so each comparison covers it. No test should trigger a refusal before a comparison, so this should hold for the three back ends, including the memory store, whose default problem text is empty.

Several threads deserve the same treatment, because deletes racing with writes of other keys are where a missing lock or a badly shared transaction would show. Each of four threads runs its own history on keys with its own prefix, so each thread's model stays exact whatever the interleaving. Reopening from inside a thread would destroy the store under the others, so those steps are skipped: of 40 steps, 36 run. Inside the threads I count mismatches in one element per thread and assert after the joins. The models are then merged and compared before and after a reopen.

The fixture needs three small helpers for this. `put` writes a `Value` through the setter of its type, and the existing loop over hand-picked cases can use it in place of its own branch on the type, with the same calls as a result. `expectAbsent` serves the deletion test and the single-threaded history test. `apply` makes one step on the store and on the model together, so the two cannot drift apart through an oversight in a test body.

The file uses `std::map`, and now uses `std::mt19937` too, so I include `<map>` and `<random>` directly, along with `<utility>` and `<variant>` for the pairs and variants that the tests work with. Nothing outside the tests changes, and every existing check stays. What remains to be confirmed is how long the file back end takes over the extra transactions on a slow disk; if it proves too slow, the number of steps is the one value to lower.

@@ -1,14 +1,20 @@
 // What every settings store back end promises, run against each of them; the file store and the
-// page store also have to give everything back after a reopen (for the page: a reload).
+// page store also have to give everything back after a reopen (for the page: a reload). Hand-picked
+// cases check single promises; generated histories of mixed calls check them together, against a
+// plain map that goes through the same steps.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/page_store.h"
@@ -40,6 +46,68 @@
     float f = std::get<float>(v);
     return "float " + std::to_string(f) + " (bits " +
            std::to_string(std::bit_cast<std::uint32_t>(f)) + ")";
+}
+
+// One call in a history, or a reopening between two calls.
+struct Step {
+    enum class Kind { Set, DeleteOne, DeleteMany, Reopen };
+    Kind kind;
+    std::vector<std::string> keys;  // one for Set and DeleteOne, one or more for DeleteMany
+    Value value;                    // read for Set only
+};
+
+std::string describe(const Step& step) {
+    std::string keys;
+    for (const auto& key : step.keys) keys += " \"" + key + "\"";
+    switch (step.kind) {
+        case Step::Kind::Set: return "set" + keys + " to " + describe(step.value);
+        case Step::Kind::DeleteOne: return "delete" + keys;
+        case Step::Kind::DeleteMany: return "delete together" + keys;
+        case Step::Kind::Reopen: break;
+    }
+    return "reopen";
+}
+
+// Few keys, so that the steps of a history keep meeting the same ones, and near neighbours, so
+// that a step that reaches the wrong key shows.
+const std::vector<std::string>& historyKeys() {
+    static const std::vector<std::string> keys = {"", "a", "a ", "A", "ab", "a%", "it's", "鞋"};
+    return keys;
+}
+
+// The seed and the length alone decide the history. std::mt19937 gives the same numbers with every
+// standard library but the distributions do not, so the numbers are reduced with %.
+std::vector<Step> makeHistory(std::uint32_t seed, int length) {
+    // 1 and 1.0f are the same number in both types, so a write that keeps the old type shows.
+    const std::vector<Value> values = {
+        0,    1,     -1,   std::numeric_limits<std::int32_t>::min(),
+        1.0f, -0.0f, 1.1f, std::bit_cast<float>(std::uint32_t{0x7fc01234}),
+    };
+    const auto& keys = historyKeys();
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](std::size_t count) { return static_cast<std::size_t>(rng()) % count; };
+    std::vector<Step> history;
+    for (int i = 1; i <= length; ++i) {
+        // Every tenth step reopens, whatever the numbers say.
+        if (i % 10 == 0) {
+            history.push_back({Step::Kind::Reopen, {}, {}});
+            continue;
+        }
+        const std::size_t roll = pick(9);
+        std::vector<std::string> chosen = {keys[pick(keys.size())]};
+        if (roll < 5) {
+            history.push_back({Step::Kind::Set, chosen, values[pick(values.size())]});
+        } else if (roll < 7) {
+            history.push_back({Step::Kind::DeleteOne, chosen, {}});
+        } else {
+            // One to four keys in all; a key may repeat or be missing from the store.
+            for (std::size_t more = pick(4); more > 0; --more) {
+                chosen.push_back(keys[pick(keys.size())]);
+            }
+            history.push_back({Step::Kind::DeleteMany, chosen, {}});
+        }
+    }
+    return history;
 }
 
 // The test parameter is the back end's name. Tests write through store(), compare with
@@ -85,6 +153,8 @@
     // entry is checked through all(), hasKey() and both typed getters.
     void expectHolds(const std::map<std::string, Value>& expected, const std::string& when) {
         auto all = store().all();
+        // A store can show the right values and still not be keeping them; then it says so here.
+        EXPECT_EQ(store().saveProblem(), "") << when;
         ASSERT_EQ(all.size(), expected.size()) << when;
         for (const auto& [key, value] : expected) {
             SCOPED_TRACE(when + ", key \"" + key + "\" = " + describe(value));
@@ -104,6 +174,44 @@
                           std::bit_cast<std::uint32_t>(std::get<float>(value)));
                 EXPECT_EQ(store().getInt(key, 12345), 12345) << "a float read as an int";
             }
+        }
+    }
+
+    // Each key reads as if it had never been written.
+    void expectAbsent(const std::vector<std::string>& keys, const std::string& when) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(when + ", absent key \"" + key + "\"");
+            EXPECT_FALSE(store().hasKey(key));
+            EXPECT_EQ(store().getInt(key, 12345), 12345);
+            EXPECT_EQ(store().getFloat(key, 0.5f), 0.5f);
+        }
+    }
+    // Writes through the setter of the value's own type.
+    void put(const std::string& key, const Value& value) {
+        if (const auto* i = std::get_if<std::int32_t>(&value)) {
+            store().setInt(key, *i);
+        } else {
+            store().setFloat(key, std::get<float>(value));
+        }
+    }
+    // Makes the step on the store and on the model, which then says what the store has to hold.
+    void apply(const Step& step, std::map<std::string, Value>& model) {
+        switch (step.kind) {
+            case Step::Kind::Set:
+                put(step.keys.front(), step.value);
+                model[step.keys.front()] = step.value;
+                break;
+            case Step::Kind::DeleteOne:
+                store().deleteKey(step.keys.front());
+                model.erase(step.keys.front());
+                break;
+            case Step::Kind::DeleteMany:
+                store().deleteKeys(step.keys);
+                for (const auto& key : step.keys) model.erase(key);
+                break;
+            case Step::Kind::Reopen:
+                reopen();
+                break;
         }
     }
 
@@ -155,11 +263,7 @@
     };
     std::map<std::string, Value> expected;
     for (const auto& [key, value] : cases) {
-        if (std::holds_alternative<std::int32_t>(value)) {
-            store().setInt(key, std::get<std::int32_t>(value));
-        } else {
-            store().setFloat(key, std::get<float>(value));
-        }
+        put(key, value);
         expected[key] = value;
     }
     // A repeated key would overwrite its earlier entry in the map, and that case would go
@@ -205,15 +309,20 @@
     expectHolds(expected, "before reopening");
     EXPECT_EQ(store().getInt("a", -1), -1);
     EXPECT_EQ(store().getFloat("f", -1.0f), -1.0f);
+    const std::vector<std::string> gone = {"a", "ab", "c", "f", "missing", "never written"};
+    expectAbsent(gone, "before reopening");
     reopen();
     expectHolds(expected, "after reopening");
+    expectAbsent(gone, "after reopening");
 
     store().setInt("a", 2);
     store().deleteKeys({"a ", "A", "b", "a%", "d"});
     expected = {{"a", 2}};
     expectHolds(expected, "after the wipe");
+    expectAbsent({"a ", "A", "b", "a%", "d"}, "after the wipe");
     reopen();
     expectHolds(expected, "after the wipe and reopening");
+    expectAbsent({"a ", "A", "b", "a%", "d"}, "after the wipe and reopening");
 }
 
 TEST_P(StoreContract, WritesFromManyThreadsAreAllKeptAndSeenAtOnce) {
@@ -253,6 +362,62 @@
     expectHolds(expected, "after reopening");
 }
 
+// Each history starts from what the one before it left, so the trail printed with a failure lists
+// the steps of all of them up to the one that failed.
+TEST_P(StoreContract, LongMixedHistoriesMatchAPlainMapAfterEveryStep) {
+    constexpr int kSteps = 60;
+    std::map<std::string, Value> model;
+    std::string trail;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        trail += "\nhistory " + std::to_string(seed);
+        for (const Step& step : makeHistory(seed, kSteps)) {
+            trail += "\n  " + describe(step);
+            ASSERT_NO_FATAL_FAILURE(apply(step, model)) << trail;
+            ASSERT_NO_FATAL_FAILURE(expectHolds(model, trail));
+            std::vector<std::string> absent;
+            for (const auto& key : historyKeys()) {
+                if (!model.contains(key)) absent.push_back(key);
+            }
+            expectAbsent(absent, trail);
+            // The steps after a wrong one would only report it again.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Each thread has its own keys and its own model, so the models are exact however the threads
+// interleave.
+TEST_P(StoreContract, HistoriesOnManyThreadsDoNotDisturbEachOther) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 40;
+    std::vector<std::map<std::string, Value>> models(kThreads);
+    std::vector<int> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &models, &mismatches] {
+            for (Step step : makeHistory(static_cast<std::uint32_t>(t), kSteps)) {
+                // A reopening would take the store away from the other threads.
+                if (step.kind == Step::Kind::Reopen) continue;
+                for (auto& key : step.keys) key = "t" + std::to_string(t) + "/" + key;
+                apply(step, models[t]);
+                for (const auto& key : step.keys) {
+                    if (store().hasKey(key) != models[t].contains(key)) ++mismatches[t];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::map<std::string, Value> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        expected.merge(models[t]);
+    }
+    expectHolds(expected, "after the threads");
+    reopen();
+    expectHolds(expected, "after reopening");
+}
+
 // SetUp and reopen branch on these strings, and a name that is neither "memory" nor "page" opens
 // the SQLite store. They also become test name suffixes, so they must hold only letters, digits
 // and underscores.
